The colour profile tests leave several promised behaviours unchecked. CMYK colours are checked only through whole JPEGs, so neither ink convention nor the refusal of an unsuitable profile is checked on its own. Pixel conversion is tried only on top-down bitmaps. Please extend the tests to cover CMYK rows in both conventions, bottom-up bitmaps, ICC chunks numbered beyond their count, the largest profile that can be stored and one a byte larger, and a window whose profile changes while its source stays. A mistake in any of these silently gives wrong colours.

The file's opening comment sums up what the tests cover today: ICC chunks gathered from and put into the APP2 text, pixels converted to sRGB, and CMYK JPEGs decoded through their own profile. These are the right subjects, but each is tested on a narrow set of inputs. I want to extend the set where a mistake would give wrong colours without any error.

The largest gap is CMYK. The test CmykJPEGIsDecodedThroughItsProfile starts from a flat cyan picture, and its comment says that the swapped-ink profile turns cyan into magenta. That is a good end-to-end check, but it covers one ink, and the decoder picks the ink convention. MakeCmykConverter takes that convention as its `inverted` argument, and the converter it returns turns ink bytes straight into BGR bytes.

I therefore call the converter directly. One row holds four pixels: bare paper, full cyan, full magenta and full black. In the direct convention full cyan is the bytes 255, 0, 0, 0, and in the inverted convention it is 0, 255, 255, 255. Both must come out as red 255, green 0, blue 255, because the test profile's cyan ink takes green away. Magenta ink takes red away instead, so it must come out as 0, 255, 255.

Running the same ink table through both conventions is better than two separate tables. The inverted bytes are computed as 255 minus the ink, so the expected colours are written once and the two conventions cannot drift apart. If the flag were ignored, the paper pixel alone would show it: in the inverted convention its bytes are all 255, which the direct reading takes as every ink at full strength, so it would come out dark instead of white.

I keep a tolerance of 8 for these colours. No lossy coding is involved here, but the colours still pass through a profile made for the tests and through lcms2's own tables, and I have no reason to claim that the result is exact to the last step. The inks are at their extremes, so a swapped channel or a wrong convention moves at least one value by far more than 8.

The refusal side belongs in the same test. An sRGB profile and a grey profile are valid profiles, yet neither describes inks, and 300 bytes of 'x' are no profile at all. For each of them the converter must be empty and the reason must be filled in. I check both, because an empty converter without a reason would leave the user with unexplained colours.

For pixel conversion, the gap is row order. A TBitmap can hold its rows bottom-up, and then the step from one row to the next is negative. Code that walks the pixel memory forward from row 0 would work for every top-down picture and go wrong on a bottom-up one. I add a test that fills a bitmap in each order, converts it from the wide RGB space and compares every pixel with the lcms2 reference.

Two details make that test sensitive. Each of the three rows has its own colour, so rows converted at the wrong place cannot pass unnoticed. The width is 5 pixels, which is 15 bytes of pixels in a row padded to 16, so treating the rows as tightly packed would also fail. The colours are the three that PixelsBecomeSRGBThroughTheirProfile lists in `colours`, here in red, green, blue order, and I ask for exact equality with the reference.

The chunk table has cases for a missing chunk, a repeated chunk, number 0, disagreeing counts and a header cut short. It has no case for a number above the count. Take chunk 1 of 1 holding "A", followed by chunk 2 of 1 holding "B". A gatherer that stops after the first complete count would return "A", and one that joins whatever it finds would return "AB". Today's table would pass with the first, while the second would already fail its case for a missing chunk. The new case expects an empty profile, and the comment above the test names this kind of set too.

The other limit of the chunk format is its size. A chunk's number and the count are one byte each, so 255 is the highest count, and with 65519 data bytes per chunk the largest profile is 16,707,345 bytes. I test exactly that size and one byte more. The first must read back whole, which also exercises numbers above 127, where a signed char would turn negative. The second must not be stored at all.

In both of those cases the text also holds an unrelated piece, "other", and it must still stand at the front afterwards. For the oversized profile the text must be exactly "other", because an empty result on reading alone could hide half-written chunks left in the markers. I start without an older profile, since whether an oversized one should also remove its predecessor is a separate question that this test need not settle. The comparisons are booleans, so that a failure does not print some 16 million bytes.

The last gap is in the window tests. Their closing check calls Forget before it passes a different source, so it shows that the copy is made again after an explicit drop. TColourMatchedSource also promises to notice a change of profile by itself. I pin that with one source and one TColourMatchedSource through four steps: the wide profile, a refused one, sRGB's and the wide one again.

The order of the steps matters. Going from the wide profile to a refused one shows that the old copy is not handed out any more, so the picture must be the source object itself and a refusal must be present. Going on to sRGB shows that the refusal text does not linger. Going back to the wide profile shows that a decision against a copy is not kept either. At each step I also check the colour at pixel 8, 8: the reference conversion within 1 where a copy is expected, and exactly 0x40, 0xC0, 0x20 where it is not.

I put the new cases into tests of their own rather than folding them all into the existing ones, apart from the chunk case, which fits the table as it is. Row order and changes of profile over time are different dimensions from the tables already here, and mixing them in would make a failure harder to read. The checks that exist now keep their inputs and tolerances, no production code is involved, and the opening comment gains the new subjects.

@@ -1,6 +1,7 @@
 // Colour profiles: ICC chunks gathered from and put into the APP2 text, pixels converted to sRGB
 // through lcms2 (RGB and grey profiles, sRGB left as it is, refused profiles leaving the pixels
-// alone), and CMYK JPEGs decoded through their own profile.
+// alone, either row order), CMYK rows converted in both ink conventions, CMYK JPEGs decoded
+// through their own profile, and the picture a window compresses as its profile changes.
 #include "engine/ColourMatch.h"
 #include "engine/ColourMatchedSource.h"
 
@@ -52,8 +53,8 @@
 }
 
 // Chunks are joined by their numbers, not by the order they appear in. A set that is incomplete,
-// repeated, numbered from 0, inconsistent in its count or too short to hold a count gives an empty
-// profile rather than a partial one.
+// repeated, numbered from 0 or beyond its count, inconsistent in its count or too short to hold a
+// count gives an empty profile rather than a partial one.
 TEST(ColourMatchTest, ProfileIsGatheredFromItsChunksInNumberOrder) {
   struct {
     const char* Label;
@@ -68,6 +69,7 @@
       {"a chunk missing", {Chunk(1, 3, "A"), Chunk(3, 3, "C")}, ""},
       {"a chunk twice", {Chunk(1, 2, "A"), Chunk(1, 2, "A")}, ""},
       {"number 0", {Chunk(0, 1, "A")}, ""},
+      {"a number beyond the count", {Chunk(1, 1, "A"), Chunk(2, 1, "B")}, ""},
       {"counts that disagree", {Chunk(1, 2, "A"), Chunk(2, 3, "B")}, ""},
       {"a header cut short", {std::string("ICC_PROFILE\0\1", 13)}, ""},
   };
@@ -108,6 +110,24 @@
     // An empty profile removes every ICC chunk and leaves the other piece as it was.
     SetICCProfileInMarkers(texts, {});
     EXPECT_EQ(texts[kICCMarkerIndex], "MPF\0other");
+  }
+}
+
+// A chunk's number and the count are single bytes, so 255 full chunks hold the largest profile;
+// one byte more and it is not stored. The other piece stays either way.
+TEST(ColourMatchTest, ProfileBeyond255ChunksIsNotStored) {
+  constexpr std::size_t kLargest = std::size_t{255} * 65519;
+  for (const std::size_t size : {kLargest, kLargest + 1}) {
+    SCOPED_TRACE(size);
+    std::string profile(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) profile[i] = static_cast<char>(i * 7 + i / 251);
+    TMarkerTexts texts{};
+    texts[kICCMarkerIndex] = "other";
+    SetICCProfileInMarkers(texts, profile);
+    // Compared as booleans, so that a failure does not print millions of bytes.
+    EXPECT_TRUE(ICCProfileFromMarkers(texts) == (size == kLargest ? profile : std::string()));
+    EXPECT_TRUE(texts[kICCMarkerIndex].starts_with("other"));
+    EXPECT_EQ(texts[kICCMarkerIndex] == "other", size > kLargest);
   }
 }
 
@@ -173,6 +193,64 @@
   }
 }
 
+// Rows may lie bottom-up in memory. Each row has its own colour, and 5 pixels leave a padding byte,
+// so a walk through the memory in the wrong direction or without the padding shows.
+TEST(ColourMatchTest, BothRowOrdersAreConverted) {
+  const std::string wide = test::WideRGBProfile();
+  const std::array<std::uint8_t, 3> rows[] = {
+      {0x40, 0xC0, 0x20}, {0x80, 0x80, 0x80}, {0x00, 0x00, 0xFF}};  // red, green, blue
+  for (const auto order : {TBitmap::RowOrder::TopDown, TBitmap::RowOrder::BottomUp}) {
+    SCOPED_TRACE(order == TBitmap::RowOrder::TopDown ? "top-down" : "bottom-up");
+    TBitmap bitmap(5, 3, order);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x)
+        for (int c = 0; c < 3; ++c)
+          bitmap.ScanLine(y)[3 * x + c] = rows[y][static_cast<std::size_t>(2 - c)];
+    EXPECT_EQ(ConvertToSRGB(bitmap, wide).Outcome, TColourMatch::Converted);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x)
+        ExpectNear(RGBAt(bitmap, x, y), test::ReferenceSRGB(wide, rows[y]), 0);
+  }
+}
+
+// The row converter by itself: the same inks in both conventions give the same colours, and a
+// profile that does not describe inks gives no converter but a reason.
+TEST(ColourMatchTest, CmykRowsAreConvertedInBothInkConventions) {
+  const struct {
+    const char* Label;
+    std::array<std::uint8_t, 4> Inks;  // 255 is full ink
+    std::array<int, 3> Expected;
+  } cases[] = {
+      {"paper", {0, 0, 0, 0}, {255, 255, 255}},
+      {"cyan ink takes green", {255, 0, 0, 0}, {255, 0, 255}},
+      {"magenta ink takes red", {0, 255, 0, 0}, {0, 255, 255}},
+      {"black ink takes everything", {0, 0, 0, 255}, {0, 0, 0}},
+  };
+  for (const bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted ? "0 is full ink" : "255 is full ink");
+    std::vector<std::uint8_t> cmyk;
+    for (const auto& c : cases)
+      for (const std::uint8_t ink : c.Inks)
+        cmyk.push_back(static_cast<std::uint8_t>(inverted ? 255 - ink : ink));
+    std::string refusal;
+    const TCmykRowConverter convert =
+        MakeCmykConverter(test::SwappedInkCMYKProfile(), inverted, refusal);
+    ASSERT_TRUE(static_cast<bool>(convert)) << refusal;
+    TBitmap row(4, 1);
+    convert(cmyk.data(), row.ScanLine(0), row.Width());
+    for (int x = 0; x < row.Width(); ++x) {
+      SCOPED_TRACE(cases[x].Label);
+      ExpectNear(RGBAt(row, x, 0), cases[x].Expected, 8);
+    }
+  }
+  for (const std::string& profile :
+       {test::SRGBProfile(), test::LinearGreyProfile(), std::string(300, 'x')}) {
+    std::string refusal;
+    EXPECT_FALSE(static_cast<bool>(MakeCmykConverter(profile, false, refusal)));
+    EXPECT_FALSE(refusal.empty());
+  }
+}
+
 TEST(ColourMatchTest, CmykJPEGIsDecodedThroughItsProfile) {
   // Cyan ink: by formula it gives cyan; the swapped-ink profile makes it magenta.
   const TBitmap cyan = test::MakeFlat(16, 16, 0x00FFFF00);
@@ -266,5 +344,37 @@
              test::ReferenceSRGB(wide, {0x20, 0x40, 0xC0}), 1);
 }
 
+// The profile may change while the source stays: neither the copy, nor the refusal, nor the
+// decision against a copy outlives the profile it was made for, without any call of Forget.
+TEST(ColourMatchTest, AWindowFollowsItsProfileOnTheSameSource) {
+  const TBitmap source = test::MakeFlat(16, 16, 0x0020C040);
+  const std::string wide = test::WideRGBProfile();
+  const struct {
+    const char* Label;
+    std::string Profile;
+    bool Copy;
+    bool Refused;
+  } steps[] = {
+      {"wide profile", wide, true, false},
+      {"then a refused one", std::string(400, 'x'), false, true},
+      {"then sRGB's", test::SRGBProfile(), false, false},
+      {"then the wide one again", wide, true, false},
+  };
+  TJPEGImage image;
+  image.KeepJPEGDataMask = 0;
+  TColourMatchedSource matched;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Label);
+    SetICCProfileInMarkers(image.MarkerTexts, step.Profile);
+    const TBitmap& picture = matched.Picture(source, image);
+    EXPECT_EQ(&picture == &source, !step.Copy);
+    EXPECT_EQ(!matched.Refusal().empty(), step.Refused);
+    if (step.Copy)
+      ExpectNear(RGBAt(picture, 8, 8), test::ReferenceSRGB(wide, {0x40, 0xC0, 0x20}), 1);
+    else
+      ExpectNear(RGBAt(picture, 8, 8), {0x40, 0xC0, 0x20}, 0);
+  }
+}
+
 }  // namespace
 }  // namespace qvl
